The grade report dialog disables controls without saying why. "&Imprimir" goes grey when "Apenas a Turma" or "Apenas a Disciplina" is selected with the blank entry, and a saved class missing from the list leaves the user facing the same grey button. The subject choice is disabled while no class is picked, and the leavers box is fixed for some reports, also without explanation.

The dialog should say in Portuguese what is missing before it can print, naming a saved class that is not listed, and give a tooltip on the disabled subject controls and the fixed leavers box. Which controls are enabled must not change.

The rule for printing sits in updateButtons. It computes classChosen, which holds when "Todas as Turmas" is checked or the class combo has non-empty data, and subjectChosen, which is the same test for the subjects. "&Imprimir" is then enabled only when both are true. The code therefore knows exactly which half of the condition failed, but it reduces that knowledge to one boolean, and the user sees a grey button with no reason attached.

Take a user who checks "Apenas a Turma" and leaves the combo on its blank entry. m_allClasses is unchecked and the class data is empty, so classChosen is false and m_print is disabled. Today nothing tells the user why. With the new lines the same state also produces the text "Escolha uma turma ou marque "Todas as Turmas".", shown in a label above the buttons and as the tooltip of m_print. The button is disabled exactly as before, but the way out is now written next to it.

The saved class deserves its own wording. If the stored answer is, say, "1G9Z" and the combo has no such entry, the dialog probably opens on the blank entry with "Apenas a Turma" checked. The user never made that choice, so a plain request to pick a class would be puzzling. I compare m_values.text(kClass) with the combo through findData. When the saved code is non-empty and findData returns a negative index, the text becomes "A turma 1G9Z não está na lista. Escolha outra ou marque "Todas as Turmas".". I say that the class is not in the list and not that it was deleted, because the list is all that the dialog can vouch for.

The second half of the condition is simpler. With class "1G5A" picked, "Apenas a Disciplina" checked and the subject combo on its blank entry, classChosen is true and subjectChosen is false. Today that is again a silent grey button; afterwards the label asks for a subject or for "Todas as Disciplinas". I test the class first, because the subject list depends on the class, so asking for a subject while the class is missing would send the user to a disabled combo.

fillSubjects has the related problem. When schoolClass is empty, it disables both m_oneSubject and m_subject. That is correct, since there is no grade to take the subjects from, but the reason exists only in a source comment. Under "Todas as Turmas" the dialog can print, so a line above the buttons would wrongly suggest that something is missing. A tooltip on the two disabled controls fits better: it appears only when somebody points at them and wonders.

The leavers box follows the same pattern. When the report does not declare keep-leavers, m_skipLeavers is checked and disabled. A user may take that for a fault or look for another option that unlocks it. A tooltip stating that the report does not print "Desistentes / Transferidos" settles the question. When the report does declare the parameter, the box stays editable and gets no tooltip.

These cases share one shape: a widget is either enabled, or disabled with a reason. I put that into a small helper, enableOrExplain, which sets the enabled state and the tooltip together. The benefit is that the tooltip is cleared when the widget becomes enabled again. With separate calls it would be easy to leave an old explanation on a working control, for example on the subject combo after the user picks a class. Qt shows tooltips for disabled widgets too, so the text is reachable in the state that needs it.

I deliberately do not pass m_generate through the helper. Its enabled state depends on classChosen alone, and that stays as it is. It probably also carries a tooltip of its own describing the file format, and the helper would erase that as soon as the button was enabled. When the class is missing, the label explains both grey buttons anyway. When only the subject is missing, the export remains available, and that is why the subject text begins with "Para imprimir".

I considered leaving "&Imprimir" enabled and showing a message box on click. That would change when the button is enabled, which callers and tests may rely on, and it would report the problem later than necessary. A tooltip on m_print alone would be the smallest step, but a person who never hovers over the grey button would miss it. The label makes the reason visible at once, while the tooltip repeats it at the place where the pointer usually goes.

The label needs no new class member. It gets an object name, like the other widgets of this dialog, and updateButtons finds it with findChild. It has to exist before updateButtons first runs, so I create it just ahead of the button row. I set its format to Qt::PlainText, because the text can contain a class code from stored data and must not be interpreted as markup. It is hidden when the text is empty, so a dialog that is ready to print shows no extra line.

The enabled states do not change. m_print is now enabled when the hint is empty, and the hint is empty exactly when classChosen and subjectChosen are both true, so the old conjunction is preserved. The code that opens the dialog reads the answers through values(), and none of the new lines alters a radio button, a combo entry or a stored answer.

A test should pin down the texts together with the button state. It should check "Apenas a Turma" on the blank entry, then pick a class and expect the label hidden and the tooltip of m_print empty. It should also cover a saved class outside the list and look for its code in the label, and a blank subject with the export still enabled. Finally, it should switch between "Todas as Turmas" and a real class and expect the tooltip of cbDisciplina to appear and disappear, and compare chkDesistentes with and without keep-leavers.

@@ -2,7 +2,9 @@
  * Shows only the parts of a grade report's parameters that the report declares, starts from the
  * saved answers and hands them back through values(). The class combo and the "Todas as
  * Turmas"/"Apenas a Turma" pair drive fillSubjects, which refills the subject combo from the
- * chosen class's grade. Each change ends in updateButtons, which enables printing and file export.
+ * chosen class's grade. Each change ends in updateButtons, which enables printing and file export
+ * and says in a line above the buttons what is still missing before the report can print. The
+ * subject controls and the leavers box tell in their tooltips why they are disabled.
  * Unit and type become radio groups built from the parameter's own choices, and each button's id
  * indexes back into those choices. The export button exists only when an export is given; it
  * writes the file itself and closes the dialog as rejected.
@@ -44,6 +46,27 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Object name of the line above the buttons; updateButtons finds the label by it.
+const QString kHintLabel = QStringLiteral("lblPendencia");
+
+// Enables the widget, or disables it with the reason as its tooltip. The tooltip is cleared on
+// enabling, so this is only for widgets without a tooltip of their own.
+void enableOrExplain(QWidget *widget, bool enabled, const QString &reason)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : reason);
+}
+
+// What to tell when "Apenas a Turma" has no class. A saved class that the combo does not list is
+// named, since the user did not leave the entry blank.
+QString missingClassText(const QString &savedClass, const QComboBox *classes)
+{
+    if (!savedClass.isEmpty() && classes->findData(savedClass) < 0)
+        return QStringLiteral("A turma %1 não está na lista. Escolha outra ou marque \"Todas as Turmas\".")
+            .arg(savedClass);
+    return QStringLiteral("Escolha uma turma ou marque \"Todas as Turmas\".");
 }
 
 // Sets the Qt object name and returns the same pointer, so creation, naming and assignment fit in
@@ -160,7 +183,8 @@
                           QStringLiteral("chkDesistentes"));
     // Where the report cannot print leavers the box stays on and fixed.
     m_skipLeavers->setChecked(!asks(kKeepLeavers) || !m_values.flag(kKeepLeavers));
-    m_skipLeavers->setEnabled(asks(kKeepLeavers));
+    enableOrExplain(m_skipLeavers, asks(kKeepLeavers),
+                    QStringLiteral("Este relatório não imprime Desistentes / Transferidos."));
     layout->addWidget(m_skipLeavers);
     // The line edit exists only in this case; otherwise m_flaggedText stays null, and values()
     // tests for that.
@@ -169,6 +193,12 @@
         m_flaggedText = named(new QLineEdit(m_values.text(kFlaggedText), this), QStringLiteral("edtMarcados"));
         layout->addWidget(m_flaggedText);
     }
+
+    // Filled, shown and hidden by updateButtons. Plain text, because it can hold a class code
+    // taken from the saved answers.
+    auto *hintLabel = named(new QLabel(this), kHintLabel);
+    hintLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(hintLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -272,9 +302,12 @@
     if (m_subject->currentIndex() == 0)
         m_allSubjects->setChecked(true);
     // With no class the subject list holds only the blank entry, so choosing one subject is
-    // disabled.
-    m_oneSubject->setEnabled(!schoolClass.isEmpty());
-    m_subject->setEnabled(!schoolClass.isEmpty());
+    // disabled. The dialog can still print every subject then, so the reason goes to the tooltips
+    // and not to the line above the buttons.
+    const bool hasSubjects = !schoolClass.isEmpty();
+    const QString needsClass = QStringLiteral("Para escolher uma disciplina, escolha antes uma turma.");
+    enableOrExplain(m_oneSubject, hasSubjects, needsClass);
+    enableOrExplain(m_subject, hasSubjects, needsClass);
     updateButtons();
 }
 
@@ -284,7 +317,17 @@
     // subjects follow the same test; printing needs both.
     const bool classChosen = m_allClasses->isChecked() || !m_class->currentData().toString().isEmpty();
     const bool subjectChosen = m_allSubjects->isChecked() || !m_subject->currentData().toString().isEmpty();
-    m_print->setEnabled(classChosen && subjectChosen);
+    // The class comes first, because the subjects to choose from depend on it. The hint is empty
+    // exactly when both are chosen.
+    QString hint;
+    if (!classChosen)
+        hint = missingClassText(m_values.text(kClass), m_class);
+    else if (!subjectChosen)
+        hint = QStringLiteral("Para imprimir, escolha uma disciplina ou marque \"Todas as Disciplinas\".");
+    enableOrExplain(m_print, hint.isEmpty(), hint);
+    auto *hintLabel = findChild<QLabel *>(kHintLabel);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     // Without a picked class "Apenas a Turma" would write every class's file.
     if (m_generate)
         m_generate->setEnabled(classChosen);
